`spectrum_picture` can film only two states of the board, the one at the first start and "Default", and its sheet always starts from "Default". Nobody can film the Roll, another decay or a longer FFT without changing the program.

Let `SETTING=VALUE` words after `FILE.png` change the state that is drawn, for `sheet`, `first` and `default` alike, with the names of `SpectrumSetting`. The picture should say which settings were changed, and a value that the analyser limits should be reported as such. A word that is not understood should end the program with status 2. Calls without such words should give the same pictures as today.

The tool's `main` accepts exactly four arguments, since it tests `argc != 5`, and the first of them picks `sheet`, `first` or `default`. `drawn` maps the two film words to `kFirstStart` and `kDefault`, and `film` passes `{}` as the change on top of the state. So the only films that exist are films of those two constants. Neither constant names `Kind`, so both films show whatever kind the analyser starts with.

That is a real limit for a tool whose purpose is to show how the spectrum moves. The Roll lets time run to the left, and the decay modes differ in how bars fall. Both can be judged far better in a film than in the single picture per sample that the sheet gives. Today the only way to such a film is to alter a constant and build again.

The structure already has a place for the solution. `Show` is built from a state and a change, `film` simply leaves the change empty, and `sheet` uses it for each sample's own settings. If the command line can produce a `Settings` value, the film can hand it over as the change. I rely on `Show` applying the change after the state, which its two parameters suggest, so that a setting in `kFirstStart` gives way to the one that was asked for.

For the sheet the order has to be different. A sample with the caption "Gain 0" must still be drawn with that gain, even if somebody asks for `Gain=3`. So the requested settings go to the end of a copy of `kDefault`, and each sample's settings remain the change on top. Every sample that puts its own setting keeps it, and everything else follows the request.

One sample in the pair for each kind would then have a false caption. In `add_kinds`, "L.e.d. on" puts only `Kind` and relies on `SolidBars` being off by default, while "L.e.d. off" puts `SolidBars` to 1. With `SolidBars=1` on the command line, both pictures would be solid although one of them says the opposite. I therefore put `SolidBars` to 0 explicitly in the first sample. The existing comment calls that sample the default look, so without extra words this should change nothing.

I considered adding more fixed words beside `first` and `default`, such as one for each kind. That would cover `Kind` and nothing else, and combinations with decay or FFT length would still be out of reach. Words of the form `SETTING=VALUE` cover all settings with one table. The names are those of the enumerators, because whoever uses this tool has `SpectrumSetting` at hand. A `static_assert` compares the length of the table with `Count`, so a setting that is added later cannot be forgotten silently.

Parsing should be strict. `atof` is used for SECOND and gives 0 for text that is not a number, but a silent 0 is a valid value for most settings and would draw a misleading picture. I use `std::from_chars` and require that it consumes everything after the equals sign. `Gain=`, `Gain=3x` and `Gain` without a value are then refused, and so is an unknown name. The message repeats the word and lists the names, and the program returns 2, as it does for a wrong number of arguments.

If a setting is given twice, the last word should count. Applying both in turn would draw the right picture, but the line that describes the changes would then contain a contradiction. `parse_settings` therefore drops the earlier entry before it appends the new one.

Values out of range need more care than they seem to. The analyser keeps each setting within its bounds, and `get()` says what it took. Repeating those bounds in the tool would create a second copy that could go out of date. Instead, `taken` puts each value into a `SpectrumAnalyser` of its own and reads it back. If the two differ, it says so on stderr, and it passes on the value that was really taken. I do not treat this as an error, because the panel's own code gets the same limiting.

The picture also has to say what it shows, because a PNG is soon separated from the command that made it. The pages are laid out for their cells, so I prefer not to shift `cell` for a heading. `titled` copies the finished page into a taller image and writes the changes into the strip above it. It puts eight settings on a line, each line 18 px high, so even all nineteen settings need only three lines. The background colour becomes the constant `kPaper`, because `page` and `titled` must use the same one.

As an example, take `default song.wav 60 roll.png Kind=5`. Under the present lines `argc` is 6, so the tool prints the usage and returns 2. Under the new lines `parse_settings` yields one pair of `Kind` and 5, and `film` runs `kDefault` with that change. The saved page is 18 px taller than the plain film and has "Kind 5" at the top.

A second example is `FFTLength=100`. The analyser takes the nearest lower power of two, so `get` returns 64. The tool then writes that `FFTLength=100` is not possible and that `FFTLength=64` is drawn, and the heading reads "FFTLength 64". With `Gain=1 Gain=2` only the second word survives, and the heading reads "Gain 2".

Calls with four arguments should go through unchanged. The list of words is empty, so `taken` returns an empty `Settings`, the sheet's state equals `kDefault`, and the film gets an empty change as before. `titled` returns the page untouched when there are no changes. It also returns a null image as it is, so an unknown first word still reaches the failure message at the end of `main`. A fifth argument that is no setting is still refused with status 2, only with a more precise message.

The checks worth making follow from this. The three plain calls should produce the same images as before, pixel for pixel. A film with `Kind=5` should show the Roll, and a sheet with `SolidBars=1` should still show LED spots under "L.e.d. on". `Gain=`, `Gain=3x` and `Volume=3` should each return 2 without writing a file, which holds because the words are parsed before any music is read. Finally, `FFTLength=100` should succeed, report the limit and carry 64 in its heading.

@@ -3,12 +3,19 @@
 //   spectrum_picture first|default SONG.wav SECOND FILE.png   a film of the state at the first start, or of "Default":
 //                                                             48 pictures at 60 a second, to be read like a page
 // SONG: 16 bits, stereo, 44.1 kHz; SECOND: where the picture is taken.
+// Any number of words SETTING=VALUE after FILE.png change the state that is drawn, as in "Kind=5 DecayMode=2". The
+// names are those of SpectrumSetting. On the sheet, what a sample's caption says wins over them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,10 +45,79 @@
 constexpr QSize kCell{kSpectrumWidth + 10, kSpectrumHeight + 22};
 // 48 pictures at 1/60 s each, so captions run from 0 to 783 ms.
 constexpr int kFilmPictures = 48;
+constexpr QRgb kPaper = 0x2C3035;
+// The heading that names the changed settings: so many in a line, and the height of a line in px.
+constexpr int kTitleSettings = 8;
+constexpr int kTitleLine = 18;
 
 const Settings kFirstStart{{Window, 1}, {Gain, 1},      {LogAmp, 0},     {SolidBars, 1}, {DrawInactive, 0},
                            {Decay, 7},  {PeakCount, 3}, {PeakDelay, 25}, {PeakSpeed, 1}, {ReferenceFrequency, 500}};
 const Settings kDefault{{Window, 1}, {Gain, 1}};
+
+// The settings as the command line and the heading name them.
+constexpr std::pair<const char*, SpectrumSetting> kSettingNames[] = {
+    {"Kind", Kind},                   {"Window", Window},
+    {"Gain", Gain},                   {"DecayMode", DecayMode},
+    {"Decay", Decay},                 {"FFTLength", FFTLength},
+    {"VerticalScale", VerticalScale}, {"HorizontalScale", HorizontalScale},
+    {"PeakCount", PeakCount},         {"ReferenceFrequency", ReferenceFrequency},
+    {"PeakDelay", PeakDelay},         {"PeakSpeed", PeakSpeed},
+    {"LogAmp", LogAmp},               {"DrawGrid", DrawGrid},
+    {"DrawInactive", DrawInactive},   {"DrawPeaks", DrawPeaks},
+    {"SolidBars", SolidBars},         {"SolidMarks", SolidMarks},
+    {"DrawMode", DrawMode}};
+static_assert(std::size(kSettingNames) == static_cast<std::size_t>(Count));
+
+const char* name_of(SpectrumSetting setting) {
+  for (const auto& [name, named] : kSettingNames) {
+    if (named == setting) return name;
+  }
+  return "";
+}
+
+// One word SETTING=VALUE; nothing if the name is unknown or the value is not a whole number.
+std::optional<std::pair<SpectrumSetting, int>> parse_setting(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = word.substr(equals + 1);
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  for (const auto& [name, setting] : kSettingNames) {
+    if (word.substr(0, equals) == name) return std::pair{setting, value};
+  }
+  return std::nullopt;
+}
+
+// All words; of several for one setting the last counts. Nothing, and a message, if one is not understood.
+std::optional<Settings> parse_settings(std::span<char* const> words) {
+  Settings all;
+  for (const char* word : words) {
+    const auto wanted = parse_setting(word);
+    if (!wanted) {
+      std::fprintf(stderr, "not understood: %s\nSETTING=VALUE needs a whole number and one of these names:\n", word);
+      for (const auto& known : kSettingNames) std::fprintf(stderr, "  %s\n", known.first);
+      return std::nullopt;
+    }
+    std::erase_if(all, [&](const auto& earlier) { return earlier.first == wanted->first; });
+    all.push_back(*wanted);
+  }
+  return all;
+}
+
+// The settings as the analyser takes them, which keeps each within its bounds; says where that makes a difference.
+Settings taken(const Settings& wanted) {
+  SpectrumAnalyser analyser;
+  Settings all;
+  for (const auto& [setting, value] : wanted) {
+    analyser.put(setting, value);
+    const int got = analyser.get(setting);
+    const char* name = name_of(setting);
+    if (got != value) std::fprintf(stderr, "%s=%d is not possible, %s=%d is drawn\n", name, value, name, got);
+    all.emplace_back(setting, got);
+  }
+  return all;
+}
 
 // The spectrum in a state of the board that hears a piece of music.
 class Show {
@@ -99,9 +175,10 @@
 
 void add_kinds(std::vector<Sample>& all) {
   constexpr const char* kNames[] = {"Points", "Lines", "V.Lines", "Bar", "Picks", "Roll"};
-  // Two samples per kind: the default look, and one with SolidBars set to 1.
+  // Two samples per kind: the default look with SolidBars at 0, and one with SolidBars set to 1. Both put it, so that
+  // the captions stay true when the command line changes SolidBars.
   for (int kind = 0; kind < kAnalyserKinds; ++kind) {
-    all.push_back({QStringLiteral("Type %1, L.e.d. on").arg(kNames[kind]), {{Kind, kind}}});
+    all.push_back({QStringLiteral("Type %1, L.e.d. on").arg(kNames[kind]), {{Kind, kind}, {SolidBars, 0}}});
     all.push_back({QStringLiteral("Type %1, L.e.d. off").arg(kNames[kind]), {{Kind, kind}, {SolidBars, 1}}});
   }
 }
@@ -133,7 +210,7 @@
   // Rows are rounded up to full rows of four, so 48 cells need 12 rows.
   QImage image(kColumns * kCell.width() + 10, (cells + kColumns - 1) / kColumns * kCell.height() + 8,
                QImage::Format_RGB32);
-  image.fill(QColor(0x2C3035));
+  image.fill(QColor(kPaper));
   return image;
 }
 
@@ -141,14 +218,16 @@
 // px above each cell.
 QPoint cell(int index) { return {10 + index % kColumns * kCell.width(), 18 + index / kColumns * kCell.height()}; }
 
-QImage sheet(std::span<const SoundFrame> music) {
+QImage sheet(const Settings& changes, std::span<const SoundFrame> music) {
+  Settings state = kDefault;
+  state.insert(state.end(), changes.begin(), changes.end());
   const std::vector<Sample> all = samples();
   QImage image = page(static_cast<int>(all.size()));
   QPainter painter(&image);
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-    // Each sample gets a fresh analyser on kDefault and hears the same 8 s of music before it is
-    // drawn.
-    Show show(kDefault, all[static_cast<std::size_t>(i)].settings, music);
+    // Each sample gets a fresh analyser on kDefault with the changes and hears the same 8 s of
+    // music before it is drawn. Its own settings come last and win.
+    Show show(state, all[static_cast<std::size_t>(i)].settings, music);
     show.hear(kBefore);
     draw_caption(painter, cell(i) - QPoint(0, 5), all[static_cast<std::size_t>(i)].name, {.bold = true});
     show.draw(painter, cell(i));
@@ -156,10 +235,10 @@
   return image;
 }
 
-QImage film(const Settings& state, std::span<const SoundFrame> music) {
+QImage film(const Settings& state, const Settings& changes, std::span<const SoundFrame> music) {
   QImage image = page(kFilmPictures);
   QPainter painter(&image);
-  Show show(state, {}, music);
+  Show show(state, changes, music);
   show.hear(kBefore);
   for (int i = 0; i < kFilmPictures; ++i) {
     show.draw(painter, cell(i));
@@ -170,10 +249,27 @@
   return image;
 }
 
-QImage drawn(std::string_view what, std::span<const SoundFrame> music) {
-  if (what == "sheet") return sheet(music);
-  if (what == "first") return film(kFirstStart, music);
-  if (what == "default") return film(kDefault, music);
+// The picture below a heading that names the changed settings; without changes the picture as it is.
+QImage titled(const QImage& picture, const Settings& changes) {
+  if (picture.isNull() || changes.empty()) return picture;
+  QStringList words;
+  for (const auto& [setting, value] : changes) words << QStringLiteral("%1 %2").arg(name_of(setting)).arg(value);
+  const int lines = (static_cast<int>(words.size()) + kTitleSettings - 1) / kTitleSettings;
+  QImage image(picture.width(), picture.height() + lines * kTitleLine, picture.format());
+  image.fill(QColor(kPaper));
+  QPainter painter(&image);
+  painter.drawImage(0, lines * kTitleLine, picture);
+  for (int line = 0; line < lines; ++line) {
+    const QString text = words.mid(line * kTitleSettings, kTitleSettings).join(QStringLiteral(", "));
+    draw_caption(painter, QPoint(10, 13 + line * kTitleLine), text, {.bold = true});
+  }
+  return image;
+}
+
+QImage drawn(std::string_view what, const Settings& changes, std::span<const SoundFrame> music) {
+  if (what == "sheet") return sheet(changes, music);
+  if (what == "first") return film(kFirstStart, changes, music);
+  if (what == "default") return film(kDefault, changes, music);
   // Any other word gives a null image, which main reports as a failure.
   return {};
 }
@@ -184,16 +280,19 @@
   // Selects the offscreen platform unless one is already chosen, before QGuiApplication starts.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: spectrum_picture sheet|first|default SONG.wav SECOND FILE.png\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: spectrum_picture sheet|first|default SONG.wav SECOND FILE.png [SETTING=VALUE ...]\n");
     return 2;
   }
+  const auto wanted = parse_settings(std::span(argv, static_cast<std::size_t>(argc)).subspan(5));
+  if (!wanted) return 2;
+  const Settings changes = taken(*wanted);
   // atof gives 0 for text that is not a number.
   const double second = std::atof(argv[3]);
   // Reads 10 s of music from 8 s before SECOND, or from the start when SECOND is under 8, so the
   // first picture falls at SECOND or at 8 s.
   const std::vector<SoundFrame> music = piece_of_music(argv[2], std::max(0.0, second - kBefore), kBefore + 2.0);
-  const QImage image = drawn(argv[1], music);
+  const QImage image = titled(drawn(argv[1], changes, music), changes);
   // Succeeds only when there was music, something was drawn and the file was saved.
   if (!music.empty() && !image.isNull() && image.save(QString::fromLocal8Bit(argv[4]))) return 0;
   std::fprintf(stderr, "nothing drawn: is there music in %s?\n", argv[2]);
